The template test for the list components promises that every authored field is read and that references resolve inside the copy, but it checks less than that. Several authored values of the scroll view, its scroll rect and the carousel are never compared, nor are the scroll rect's content and the carousel's references. Only one copy is ever instantiated, so a reference leading into another copy would go unnoticed. Please have the test compare the remaining authored fields and references, and cover two copies of one template, including that reloading the lists of one leaves the other's alone.

The comment at the top of the test makes three promises: every field is read, references resolve inside the copy, and the first frame loads the authored count. The assertions fall short of the first two. For the carousel, the block after the wake compares `m_scale`, `backSpeed` and `del2delAngle` and then goes straight to the first frame. For the scroll view, it compares `contentPadding`, `cellSize` and `constraint` and stops there.

The gap matters because of how a missing field behaves. A field reader leaves the member unchanged when the field is absent, and a name dropped from `DescribeFields` is never read at all, so in both cases the C++ default survives silently. `CircleScroll` has defaults for all its numeric fields, which means a lost one gives a carousel that runs but feels wrong.

Take `threshold`. Its default is 100 and the value I expect from the template is 50. If its registration disappears, the member stays at 100, and the present assertions on `m_scale`, `backSpeed` and `del2delAngle` still pass. With a direct comparison against 50.0f the test fails and names the field. The same reasoning covers `deceleration`, where the default is 0.25 and the expected value is 0.2, and `radius`, where the default is 1 and the expected value is 300.

On the list side, `cellSpace` defaults to (1, 1) and should read (10, 10), and `initCount` defaults to 10 and should read 25. `horizontal` on the scroll rect defaults to true and should read false. Some of these values probably show up indirectly in cell counts and positions after a frame, but a direct comparison before the frame separates a field that was not read from a layout that is wrong, and those are different bugs in different places.

References need a similar extension. The present lines compare the view's `scrollRect` with the component on its own object, and the parent of `originalItem` with the list. Nothing there looks at the scroll rect's `Content()`. The carousel's `originalItem` and `m_content` deserve the same treatment, because each of them could equally end up pointing outside the copy.

Checking a single copy is also a weak way to test that references stay inside a copy. With one instance there is no second instance for a reference to land in by mistake. Suppose the second copy's `Content()` led to the first copy's content object: today nothing instantiates twice, so the test passes. With two windows, the second window's list looks up its own "Content" child, compares it with what its scroll rect holds, and the mismatch fails.

I therefore put the reference checks into one helper that takes a window, `ExpectOwnReferences`, and call it from the existing test as well as from a new one. The two reference assertions that are there today move into it with their meaning intact, so nothing is loosened. The alternative is to repeat the block for each window, but then the two versions could drift apart, and the point is that each copy satisfies exactly the same conditions. Type registration and parsing move into `ParseLists` for the same reason, along with the comment explaining why registration has to come first.

The helper uses `ASSERT_NE` before it dereferences the components, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing component stops the test instead of leading to a null dereference further down. In the new test the windows are checked in a loop with a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two copies is broken.

Correct pointers right after `Instantiate` are not the whole story, so the new test also runs one frame and looks at where the cells live. Cell 5 of each view and the first cell of each carousel must be descendants of their own window. I use `IsChildOf` with the window rather than fixing the exact parent, because belonging to the right copy is what this case is about, and the exact parent is a detail the components may organise as they like.

Finally, the new test reloads only the first window: `ResetCount(3)` on its view and `ResetCount(3, 1)` on its carousel. The first view then has a count of 3 and 3 live cells, since three items fit on one line of four, and the first carousel has 3 cells because every item has a cell of its own. The second window must still report a count of 25 with 16 live cells, the same object as cell 5, 5 carousel cells and focus 2. I compare the cell pointer and not only the count, because a reload that recycled the second view's cells could leave the numbers right while moving the objects around.

I leave the first carousel's focus after `ResetCount(3, 1)` unasserted. When focus is reported after a reload belongs to the carousel's own tests, and here the reload only serves to disturb one copy. The field values stay exact comparisons, in line with the existing ones on `m_scale` and `backSpeed`, since a value such as 0.2 should become the same float whether it comes from the template or from the literal. Only the test changes, and the components themselves keep their behaviour.

@@ -1,5 +1,5 @@
 // The list components authored in a template: every field read, references resolved inside
-// the copy, and the first frame loading the authored count.
+// the copy, the first frame loading the authored count, and two copies staying apart.
 #include <gtest/gtest.h>
 
 #include "engine/object/RectTransform.h"
@@ -44,12 +44,33 @@
      "children": [{"name": "Item", "transform": {"rect": {"anchoredPosition": [0, -150],
                                                           "sizeDelta": [120, 160]}}}]}]}]})";
 
-TEST(ScrollTemplate, AuthoredListsLoadOnTheirFirstFrame) {
-  orvo::test::ListFixture ui;
+engine::Template* ParseLists(orvo::test::ListFixture& ui) {
   // Types are registered before Parse, since the template names its components by string.
   engine::RegisterUITypes();
   engine::RegisterWidgetTypes();
-  engine::Template* tpl = engine::Template::Parse(kTemplate, "lists.tpl", ui.player->Assets());
+  return engine::Template::Parse(kTemplate, "lists.tpl", ui.player->Assets());
+}
+
+// Every reference of one copy of the template leads to an object of that same copy.
+void ExpectOwnReferences(engine::GameObject* window) {
+  engine::Transform* list = window->GetTransform()->Find("List");
+  engine::Transform* carousel = window->GetTransform()->Find("Carousel");
+  auto* scroll = list->GetGameObject()->GetComponent<Orvo::OVScrollRect>();
+  auto* view = list->GetGameObject()->GetComponent<Orvo::UIScrollView>();
+  auto* circle = carousel->GetGameObject()->GetComponent<Orvo::CircleScroll>();
+  ASSERT_NE(scroll, nullptr);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(view->scrollRect.Get(), scroll) << "the scroll rect of its own object";
+  EXPECT_EQ(view->originalItem->Parent(), list);
+  EXPECT_EQ(scroll->Content(), list->Find("Content"));
+  EXPECT_EQ(circle->originalItem->Parent(), carousel);
+  EXPECT_EQ(circle->m_content.Get(), carousel);
+}
+
+TEST(ScrollTemplate, AuthoredListsLoadOnTheirFirstFrame) {
+  orvo::test::ListFixture ui;
+  engine::Template* tpl = ParseLists(ui);
   engine::GameObject* window = tpl->Instantiate(ui.canvas->GetTransform());
   ASSERT_NE(window, nullptr);
   engine::GameObject* list = window->GetTransform()->Find("List")->GetGameObject();
@@ -58,13 +79,14 @@
   // Fatal checks, because the lines below dereference both pointers.
   ASSERT_NE(view, nullptr);
   ASSERT_NE(scroll, nullptr);
-  EXPECT_EQ(view->scrollRect.Get(), scroll) << "the scroll rect of its own object";
+  EXPECT_FALSE(scroll->horizontal);
   EXPECT_EQ(scroll->distance, (Vector2{440, -1}));
   EXPECT_EQ(view->contentPadding, (Orvo::Padding{1, 2, 3, 4}));
   EXPECT_EQ(view->cellSize, (Vector2{100, 100}));
+  EXPECT_EQ(view->cellSpace, (Vector2{10, 10}));
   EXPECT_EQ(view->constraint, 4);
-  // The parent is the instantiated List, so the reference points at this copy's Item.
-  EXPECT_EQ(view->originalItem->GetGameObject()->GetTransform()->Parent(), list->GetTransform());
+  EXPECT_EQ(view->initCount, 25);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(window));
   // The item serves as the pattern for the cells and must not show up as an extra one itself.
   EXPECT_FALSE(view->originalItem->GetGameObject()->ActiveSelf());
 
@@ -77,6 +99,14 @@
   EXPECT_EQ(circle->m_scale, 0.7f);
   EXPECT_EQ(circle->backSpeed, 0.3f);
   EXPECT_EQ(circle->del2delAngle, 4.0f);
+  EXPECT_TRUE(circle->editorMode);
+  EXPECT_EQ(circle->radius, 300.0f);
+  EXPECT_EQ(circle->stepAngle, 25.0f);
+  EXPECT_EQ(circle->circleSteps, 2);
+  EXPECT_EQ(circle->scaleSteps, 2);
+  EXPECT_EQ(circle->centerPos, (Vector2{360, 0}));
+  EXPECT_EQ(circle->threshold, 50.0f);
+  EXPECT_EQ(circle->deceleration, 0.2f);
 
   // The checks above hold straight after Instantiate; the counts and cells below need this frame.
   ui.player.Frames(1);
@@ -96,4 +126,45 @@
   EXPECT_NEAR(circle->Cells()[1].cell->LocalScale().x, 0.85f, 1e-5);  // half way to 0.7
 }
 
+TEST(ScrollTemplate, CopiesOfOneTemplateStayApart) {
+  orvo::test::ListFixture ui;
+  engine::Template* tpl = ParseLists(ui);
+  engine::GameObject* first = tpl->Instantiate(ui.canvas->GetTransform());
+  engine::GameObject* second = tpl->Instantiate(ui.canvas->GetTransform());
+  ASSERT_NE(first, second);
+  for (engine::GameObject* window : {first, second}) {
+    SCOPED_TRACE(window == first ? "first copy" : "second copy");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(window));
+  }
+  auto* view = first->GetComponentInChildren<Orvo::UIScrollView>();
+  auto* otherView = second->GetComponentInChildren<Orvo::UIScrollView>();
+  auto* circle = first->GetComponentInChildren<Orvo::CircleScroll>();
+  auto* otherCircle = second->GetComponentInChildren<Orvo::CircleScroll>();
+
+  // Each copy makes its cells under its own window.
+  ui.player.Frames(1);
+  engine::RectTransform* otherCell = otherView->CellAt(5);
+  ASSERT_NE(view->CellAt(5), nullptr);
+  ASSERT_NE(otherCell, nullptr);
+  EXPECT_TRUE(view->CellAt(5)->IsChildOf(first->GetTransform()));
+  EXPECT_TRUE(otherCell->IsChildOf(second->GetTransform()));
+  ASSERT_EQ(circle->Cells().size(), 5u);
+  ASSERT_EQ(otherCircle->Cells().size(), 5u);
+  EXPECT_TRUE(circle->Cells()[0].cell->IsChildOf(first->GetTransform()));
+  EXPECT_TRUE(otherCircle->Cells()[0].cell->IsChildOf(second->GetTransform()));
+
+  // Reloading the lists of the first copy leaves those of the second as they were.
+  view->ResetCount(3);
+  circle->ResetCount(3, 1);
+  EXPECT_EQ(view->CurrentCount(), 3);
+  EXPECT_EQ(view->LiveCount(), 3u);
+  EXPECT_EQ(circle->Cells().size(), 3u);
+  EXPECT_EQ(otherView->CurrentCount(), 25);
+  EXPECT_EQ(otherView->LiveCount(), 16u);
+  EXPECT_EQ(otherView->CellAt(5), otherCell);
+  EXPECT_EQ(otherCircle->Cells().size(), 5u);
+  EXPECT_EQ(otherCircle->GetFocus(), 2);
+}
+
 }  // namespace
